The rule for a valid list index, along with the text of the EListError it raises, is written out four times across TList and TStringList, so changing the rule or the wording means finding every copy. TList::Move also repeats the element shifting that Insert and Delete already do. TStrings::SetText has a similar problem: it adds lines in two places, one for text before a break and one for the remainder. Please have each of these rules stated once. Results, exception types, message texts and the order of checks must stay as they are today.

The same bounds failure is spelled out in four functions: TList::Check, TList::Insert, TStringList::Check and TStringList::Insert. Each of them builds the text "List index out of bounds (" followed by the index and a closing parenthesis, and throws it as EListError. The four copies agree today, but nothing makes them agree. A change to the wording or to the condition has to be made four times, and a missed copy would leave the two list classes reporting the same mistake differently.

There are really only two conditions behind these copies. Check accepts an index from 0 up to Count() - 1, because the element has to exist. Insert accepts one more, because Count() itself is valid there and appends. Written out in full, index >= Count() and index > Count() differ by a single character, so the intended difference is easy to mistake for a slip. I want one function that takes the highest allowed index, so that each caller states its own limit.

I make that limit inclusive instead of passing an exclusive bound. With an inclusive last, Insert passes the size and Check passes Count() - 1, and neither needs to add one to the size. The case to be careful about is the empty list, where Check passes -1. The condition index < 0 || index > last then rejects 0 because 0 is greater than -1, and it rejects negative indices through its first half, so every index fails as it does now.

The second repetition is the step from an index to an iterator. Insert and Delete in both classes compute begin() + index on their vector, and TList::Move does it twice more. The bodies differ only in the element type, void* in one class and std::string in the other, so two small function templates over std::vector cover both. Each of them performs the bounds check directly before the iterator arithmetic that depends on it, which is where a reader wants to find it.

A common base class or a templated list class would remove more, but I decide against it. It would change the class declarations that the rest of the program compiles against, and the two classes sit under different parents, since TStringList implements the TStrings interface and TList does not. Helpers in an unnamed namespace stay private to this translation unit and leave every signature alone.

Both Check members stay and hand their work to the shared function. They are declared in the classes, and members that only read, overwrite or swap an element probably still want a plain check followed by a subscript. Wrapping those in a further template would save very little, so I limit the templates to insertion and deletion, where there is iterator code to share.

For a concrete index error, take a TList of two items and call Insert(3, item). Under the present lines 3 > Count() is 3 > 2, so EListError is thrown with "List index out of bounds (3)". Under the new lines the last allowed index is the vector's size, 2, and 3 > 2 throws the same type with the same text. Insert(2, item) passes in both versions and appends, while Delete(2) on that list fails in both, because the last existing index is 1.

Move can then be written with the class's own Delete and Insert. Both Check calls have to remain in front, in their present order. If from and to are both bad, the message names from today, and it must go on doing so. The check of to also protects the data: Insert would reject a bad to by itself, but only after Delete had already dropped the item, and the caller would be left with a shortened list. That is worth a comment, because once Insert does its own checking, the earlier check looks redundant.

Moving 0 to 2 in [a, b, c] shows that the meaning of to is preserved. The present code erases a, leaving [b, c], and inserts at begin() + 2, which gives [b, c, a]. With Delete(0) followed by Insert(2, a), the list has two items when Insert checks its index, so 2 is the append position and is accepted. The result is again [b, c, a]. In general, a to that passed the check against the full list is at most the size of the shortened list, so Insert never throws at that point.

SetText has its own form of duplication. It walks the text one character at a time with two positions, start and i, adds a line whenever it meets a break, and after the loop needs a separate test to add whatever follows the last break. The rule about what becomes a line is therefore divided between the loop and the code after it. Searching for the next CR or LF from start, and treating the end of the text as the end of the last line, lets one call to Add serve both cases.

The break handling has to keep its exact meaning: CR LF is one break, and a lone CR or a lone LF is also one break. After taking a line I step over one character, and over a second one if the text at that position begins with the CR LF pair. When no break is left, the position equals the size of the text. std::string::compare accepts that position and compares an empty range, which does not match the pair. The next start then lies one past the size, and the loop condition ends the loop.

With "a\r\n\nb", five characters long, the present loop adds "a" at index 1, skips to 3, adds an empty line there, moves to 4, and the code after the loop adds "b". The new loop finds the break at 1, adds "a" and moves start to 3; it finds the next break at 3, adds an empty line and moves start to 4; then it finds no break, takes 5 as the end and adds "b". Both give "a", "", "b".

A trailing break is the other case that must not change. For "a\r\n", the first pass adds "a" and leaves start at 3, which equals the size, so the loop stops without an empty line. An empty text never enters the loop and leaves the list empty after Clear. A text of just "\n" gives one empty line, as it does now. The existing note that SetText(GetText()) restores the list therefore still holds, and I move it to the loop, whose condition is now the reason for it.

A test should pin down the limits on both classes: Insert at Count() succeeds, Insert at Count() + 1 and at -1 throws, and Delete on an empty list throws, with the message text compared in at least one case per class. Move deserves a case with a bad to that also checks that the list is unchanged afterwards. For SetText, the useful inputs are "a\r\n\nb", a text ending in a lone CR, the sequence "\n\r", which counts as two breaks, and the empty text. The program already has tests that expect EListError from an Insert out of range and that split a text with mixed breaks, and these should keep passing without modification.

@@ -12,9 +12,35 @@
 
 namespace pictavo {
 
+namespace {
+
+// Raises EListError unless index lies in 0..last. For an empty list the last existing index is -1,
+// which rejects every index. TList and TStringList both check here, so that a bad index is
+// reported alike by either.
+void CheckIndex(int index, int last) {
+  if (index < 0 || index > last)
+    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Puts item in front of the element at index. The size itself is a valid index and appends, so the
+// range reaches one further than in DeleteAt.
+template <typename T>
+void InsertAt(std::vector<T>& items, int index, const T& item) {
+  CheckIndex(index, static_cast<int>(items.size()));
+  items.insert(items.begin() + index, item);
+}
+
+// Takes out the element at index, which must exist; the elements after it move down by one.
+template <typename T>
+void DeleteAt(std::vector<T>& items, int index) {
+  CheckIndex(index, static_cast<int>(items.size()) - 1);
+  items.erase(items.begin() + index);
+}
+
+}  // namespace
+
 void TList::Check(int index) const {
-  if (index < 0 || index >= Count())
-    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+  CheckIndex(index, Count() - 1);
 }
 
 int TList::Add(void* item) {
@@ -24,14 +50,11 @@
 
 // Count itself is a valid index here and appends.
 void TList::Insert(int index, void* item) {
-  if (index < 0 || index > Count())
-    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-  items_.insert(items_.begin() + index, item);
+  InsertAt(items_, index, item);
 }
 
 void TList::Delete(int index) {
-  Check(index);
-  items_.erase(items_.begin() + index);
+  DeleteAt(items_, index);
 }
 
 void* TList::Get(int index) const {
@@ -68,10 +91,11 @@
 // list: moving 0 to 2 in [a, b, c] gives [b, c, a].
 void TList::Move(int from, int to) {
   Check(from);
+  // Insert would reject a bad to as well, but only after Delete had dropped the item.
   Check(to);
   void* item = items_[from];
-  items_.erase(items_.begin() + from);
-  items_.insert(items_.begin() + to, item);
+  Delete(from);
+  Insert(to, item);
 }
 
 int TStrings::IndexOf(const std::string& s) const {
@@ -93,22 +117,18 @@
 
 void TStrings::SetText(const std::string& text) {
   Clear();
-  size_t start = 0, i = 0;
-  while (i < text.size()) {
-    char c = text[i];
+  size_t start = 0;
+  // Each pass takes one line. A trailing break leaves start at the end of the text and so adds no
+  // empty line, which is why SetText(GetText()) restores the list.
+  while (start < text.size()) {
+    // When no break is left, the search gives npos and the line runs to the end of the text.
+    size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    Add(text.substr(start, end - start));
     // A CR LF pair counts as one break, and a lone CR or LF each ends a line: "a\r\n\nb" gives
     // "a", "", "b".
-    if (c == '\r' || c == '\n') {
-      Add(text.substr(start, i - start));
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = ++i;
-    } else {
-      ++i;
-    }
+    start = end + 1;
+    if (text.compare(end, 2, "\r\n") == 0) ++start;
   }
-  // Text after the last break becomes a final line; a trailing break adds no empty line, so
-  // SetText(GetText()) restores the list.
-  if (start < text.size()) Add(text.substr(start));
 }
 
 void TStrings::Assign(const TStrings& source) {
@@ -140,8 +160,7 @@
 }
 
 void TStringList::Check(int index) const {
-  if (index < 0 || index >= Count())
-    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+  CheckIndex(index, Count() - 1);
 }
 
 std::string TStringList::Get(int index) const {
@@ -155,14 +174,11 @@
 }
 
 void TStringList::Insert(int index, const std::string& s) {
-  if (index < 0 || index > Count())
-    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-  lines_.insert(lines_.begin() + index, s);
+  InsertAt(lines_, index, s);
 }
 
 void TStringList::Delete(int index) {
-  Check(index);
-  lines_.erase(lines_.begin() + index);
+  DeleteAt(lines_, index);
 }
 
 }  // namespace pictavo
